The table of cell edits in the ingredient editor test covers values just outside the limits, such as a binder of 6, but has no case for a value exactly on a limit. A check that wrongly refused 100 % protein or a binder of -1 would go unnoticed there. Cover the accepted limits: a percentage of 100, a sum of exactly 100, digestibility 5, and binder -1 and 5. An accepted edit is also checked just in the open table. Each accepted case should also be saved and still show the same value when the editor is opened again.

The cases in cellsAreCheckedAsTyped_data say a lot about refusals and little about what must be let through. Binder 6 is refused with the message that the index must lie between -1 and 5, but neither -1 nor 5 is typed as a binder in a case there. If the comparison in the program became strict by mistake, the refusal cases would still pass, and a user could no longer enter a value that the message itself calls valid. ColumnRule describes its range as limits included, so the expectation is already part of the program's own contract.

I use Anice for the new cases. It is a personal ingredient, so its values are editable, and the present cases already type into its cells. Mix Luca would also give a sum of 100, but the worksheet has it selected, and saving new values for an ingredient in use would bring the worksheet's reactions into a case about the table. With Anice, the outcome depends on the column rule and the sum check.

Two examples show the difference. Typing 6 into Anice's binder gives one warning and leaves 0 in the cell, and that stays as it is. Typing 5 there has no case today; the new case expects no warning, a modified table and 5 in the cell. For the sum, Anice holds 10 % protein and no fat or carbohydrate, so 90 % fat gives 10 + 90 + 0 = 100. The sumOver100 function is documented as true when the percentages exceed 100, so this edit must be accepted.

The test body has a second gap. After an accepted edit it checks isModified(), the text in the cell and the absence of warnings, and then it ends. The value has only been seen in the model that took it. The reader of the file makes its own pass over every line and leaves out the bad ones, so a value that the table accepts and the reader rejects would lose the ingredient at the next opening. A save followed by a fresh editor covers that path, and it does so for the euro price and the trimmed name as well as for the limits.

I prefer this to comparing the file with ingredientfile::encode(). That comparison would show that the bytes match the library, but not that the reader takes them back. Reading the file directly would need a different lookup for a catalogue price, a personal value and a name, whereas the editor shows all three through the same row and column. The row number remains valid after reopening, because the catalogue rows come first and encode() keeps the personal ingredients in order. This also holds for the renamed Anice, which could not be found under its old name.

Reopening needs the same steps that init and closingAsksAboutChanges already write out: construct the dialog, make it non-modal and show it. A third copy is not worth having, so I put them in one helper, openEditor(), and use it in all three places. The helper does not delete the previous editor. In init the pointer may still hold the address that the last cleanup deleted, so deleting through it there would be wrong. The two callers that replace a live editor delete it themselves first.

The helper also waits until the window is exposed, as init does now. For closingAsksAboutChanges this is a small gain, since its rebuilt editor is currently shown without that wait and may then receive mouse and key events. A failed QVERIFY inside the helper returns only from the helper, but the test is still marked as failed, which is the way type() already behaves.

The refused cases leave the test before the save, so their checks are the same as today. For the accepted ones, the test should pin down that CmdSalva_Click() returns true, that the reopened cell shows the expected text, that the fresh table is not modified, and that neither the save nor the second reading warns. The last check matters most for the limits, because a line that the reader left out would raise a warning at that point.

@@ -86,6 +86,16 @@
         QTRY_VERIFY(!view->indexWidget(index));
     }
 
+    // Opens an editor on the session's ingredient file, which it reads as it opens. The caller
+    // deletes an earlier editor first: in init the pointer may be left from the last test.
+    void openEditor()
+    {
+        editor = new FrmIngredienti(*session);
+        editor->setWindowModality(Qt::NonModal); // driven here without exec()
+        editor->show();
+        QVERIFY(QTest::qWaitForWindowExposed(editor));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -107,10 +117,7 @@
         // Messages raised while loading are dropped, so each test counts only the warnings its own
         // actions cause.
         sink.clear();
-        editor = new FrmIngredienti(*session);
-        editor->setWindowModality(Qt::NonModal); // driven here without exec()
-        editor->show();
-        QVERIFY(QTest::qWaitForWindowExposed(editor));
+        openEditor();
         watcher = new ModalWatcher;
     }
 
@@ -156,6 +163,23 @@
         QTest::newRow("binder 6") << "Anice" << int(IngredientEditorModel::TableLegante) << "6"
                                   << "L'indice legante deve essere compreso tra -1 e 5"
                                   << "0";
+        // The limits themselves are accepted. Anice holds 10 % protein and no fat or carbohydrate,
+        // so 90 % fat makes exactly 100.
+        QTest::newRow("percentage of 100") << "Anice" << protein << "100"
+                                           << ""
+                                           << "100";
+        QTest::newRow("sum of 100") << "Anice" << fat << "90"
+                                    << ""
+                                    << "90";
+        QTest::newRow("digestibility 5") << "Anice" << int(IngredientEditorModel::TableDigeribilita) << "5"
+                                         << ""
+                                         << "5";
+        QTest::newRow("binder -1") << "Anice" << int(IngredientEditorModel::TableLegante) << "-1"
+                                   << ""
+                                   << "-1";
+        QTest::newRow("binder 5") << "Anice" << int(IngredientEditorModel::TableLegante) << "5"
+                                  << ""
+                                  << "5";
         // A new name is checked against both the catalogue and the personal list, and on a clash
         // the old name stays.
         QTest::newRow("name of a catalogue entry") << "Anice" << name << "CASEINA"
@@ -201,6 +225,16 @@
         QCOMPARE(editor->table()->index(tableRow, column).data().toString(), shown);
         // Exactly one warning for a refused edit and none for an accepted one.
         QCOMPARE(sink.warnings.size(), message.isEmpty() ? 0 : 1);
+        if (!message.isEmpty())
+            return;
+        // What the table accepts the file must take too: saved and read again by a new editor,
+        // the same cell shows the same text, and no line is left out with a warning.
+        QVERIFY(editor->CmdSalva_Click());
+        delete editor;
+        openEditor();
+        QCOMPARE(editor->table()->index(tableRow, column).data().toString(), shown);
+        QVERIFY(!editor->table()->isModified());
+        QCOMPARE(sink.texts(), QStringList());
     }
 
     void catalogueValuesAreReadOnly()
@@ -347,9 +381,7 @@
             writeAll(path, before);
             // The editor is rebuilt so that it reads the file with the bad line in it.
             delete editor;
-            editor = new FrmIngredienti(*session);
-            editor->setWindowModality(Qt::NonModal);
-            editor->show();
+            openEditor();
         }
         if (edited)
             type(cell("CASEINA", IngredientEditorModel::TablePrezzo), "12");
